The button assignment tests leave several documented rules of AssignButtonKey unchecked. They should also cover these cases:

- a section header that stands in a remark, is followed by other text, or occurs twice
- a remark or a longer item name that resembles the button's item
- a value with three states, and existing items in a text with CRLF line ends
- key names that are empty or hold a comma or semicolon
- an empty error whenever there is an edit
- a second assignment to an item that an earlier assignment created

A mistake in any of these would silently change the wrong part of a user's settings.

AssignButtonKey returns either one TextEdit or an error, and its header comment states the rules quite exactly. The section is the one whose line begins with the header, the item is the first line in it whose key is the button's name, and an existing value changes only at the place of the requested shift state. The tests should hold the function to those rules, because a wrong choice of line still produces a well-formed settings text and nobody would notice it at once.

The first weakness is in the Assigned helper. It returns "error: " plus the message when there is no edit, and otherwise it applies the edit and never looks at error. ButtonAssignment promises that error is empty when there is an edit. If an assignment carried both an edit and a leftover message, the helper would today return the edited text and the comparison would pass. With an EXPECT_EQ on assignment.error before the return, that same result fails, and every case that goes through the helper gets the check without repeating it.

For the choice of lines, I want inputs in which a looser search gives a visibly different answer. In one text, "; [snes 1]" comes first with "l = q" below it, and the real header follows as "[snes 1] left pad". Inside that section stand "; l = v" and "left = w" before "l = b". Assigning "up" to "l" in state 0 must turn just "l = b" into "l = up". A search that found the header anywhere in a line would change "l = q", and one that compared only the beginning of the key would change "left = w".

A repeated header needs two assertions. With "[snes 1]" holding "a = b" and a second "[snes 1]" holding "a = c" and "x = v", assigning to "a" must change the first section. Assigning to "x" is the more interesting half, because only the second section has that item. The documented section ends at the next line that begins with "[", so "x = up" belongs below "a = b", and "x = v" stays as it is.

For values, I take a text with CRLF line ends and three items. State 1 of "b; c; d" is a middle place with a semicolon on either side, so the result must be "b; up; d". State 2 of "v;w;x" is the last place and becomes "v;w;up", without blanks that the value did not have. State 1 of the single key "z" has to be filled up and becomes "z; up". Comparing the whole text each time also shows that each carriage return stays at the end of its line. I leave out odd spacing such as an empty middle state, because the header comment does not say which blanks result there, and a test should not invent that rule.

The refusal test uses "pulse b", which covers the blank, although the message also names an empty name, a comma and a semicolon. I run "", "a,b" and "a;b" through one loop that builds the expected message from the name, since the wording is otherwise the same. The text there already contains "a = b", so the refusal is also checked where there is a value that could have been replaced. The semicolon matters most here: written into a value, "a;b" would become two shift states.

The configuration test ends with "x = none; none; a" and an empty list from CheckConfiguration. I continue from that text and assign "a" to "x" in state 0, which must give "x = a; none; a" as the last line. This shows that the next assignment finds the item and does not create a second one. The key has to be "a", because the keys.cfg that HomeFixture writes holds only "a" and "none", and the check reports key names that the file lacks. The existing expectations stay before this step, so the intermediate text is still checked.

All of this rests on documented behaviour, so AssignButtonKey itself should not need to change. I considered a table of inputs and results for the new cases, but separate assertions fit the style of the neighbouring tests and keep each comment next to the rule it explains. The cases need nothing beyond the standard library, the test framework and the helpers already in use.

@@ -19,6 +19,7 @@
   if (!assignment.edit) {
     return "error: " + assignment.error;
   }
+  EXPECT_EQ(assignment.error, "");
   return ApplyTextEdit(text, *assignment.edit);
 }
 
@@ -45,6 +46,30 @@
   // An item of a later section is not this section's: the section gets one of its own.
   EXPECT_EQ(Assigned(text, "[snes1]", "x", 0, "z"),
             "[config]\na = q\n[SNES1]\nA  =  b ; lshift,a  \na = twice\nx = z\n[snes 2]\nx = v\n");
+}
+
+TEST(ButtonAssignmentTest, PassesOverLinesThatOnlyLookLikeTheSectionOrTheItem) {
+  // A header in a remark opens no section, text after a header does not hide it, and neither
+  // a remark nor an item of a longer name is the button's.
+  EXPECT_EQ(Assigned("; [snes 1]\nl = q\n[snes 1] left pad\n; l = v\nleft = w\nl = b\n",
+                     "[snes 1]", "l", 0, "up"),
+            "; [snes 1]\nl = q\n[snes 1] left pad\n; l = v\nleft = w\nl = up\n");
+  // Of two sections with the same header the first counts, even for an item only the second has.
+  const std::string repeated = "[snes 1]\na = b\n[snes 1]\na = c\nx = v\n";
+  EXPECT_EQ(Assigned(repeated, "[snes 1]", "a", 0, "up"),
+            "[snes 1]\na = up\n[snes 1]\na = c\nx = v\n");
+  EXPECT_EQ(Assigned(repeated, "[snes 1]", "x", 0, "up"),
+            "[snes 1]\na = b\nx = up\n[snes 1]\na = c\nx = v\n");
+}
+
+TEST(ButtonAssignmentTest, LeavesTheOtherStatesAndTheLineEndsAsTheyStand) {
+  const std::string text = "[snes]\r\na = b; c; d\r\nb = v;w;x\r\nx = z\r\n";
+  EXPECT_EQ(Assigned(text, "[snes]", "a", 1, "up"),
+            "[snes]\r\na = b; up; d\r\nb = v;w;x\r\nx = z\r\n");
+  EXPECT_EQ(Assigned(text, "[snes]", "b", 2, "up"),
+            "[snes]\r\na = b; c; d\r\nb = v;w;up\r\nx = z\r\n");
+  EXPECT_EQ(Assigned(text, "[snes]", "x", 1, "up"),
+            "[snes]\r\na = b; c; d\r\nb = v;w;x\r\nx = z; up\r\n");
 }
 
 TEST(ButtonAssignmentTest, FillsTheStatesAValueLacksWithKeysThatSendNothing) {
@@ -77,6 +102,13 @@
   EXPECT_EQ(Assigned("[snes 1]\n", "[snes 1]", "a", 0, "pulse b"),
             "error: \"pulse b\" cannot be written as a key name: it is empty or holds a blank, "
             "comma or semicolon.");
+  // An empty name and the separators of a value are refused as a blank is.
+  for (const std::string& keyName : std::vector<std::string>{"", "a,b", "a;b"}) {
+    EXPECT_EQ(Assigned("[snes 1]\na = b\n", "[snes 1]", "a", 0, keyName),
+              "error: \"" + keyName +
+                  "\" cannot be written as a key name: it is empty or holds a blank, comma or "
+                  "semicolon.");
+  }
 }
 
 TEST(ButtonAssignmentTest, WritesWhatTheConfigurationCheckTakesWithoutAProblem) {
@@ -95,6 +127,11 @@
   EXPECT_NE(text.find("\na = none; none; a\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\nr = none\nx = none; none; a\n")) << text;
   EXPECT_TRUE(CheckConfiguration(fixture.Document(text), fixture.home).empty()) << text;
+
+  // The item that was missing is now the one the next assignment changes.
+  text = Assigned(text, "[snes]", "x", 0, "a");
+  EXPECT_TRUE(text.ends_with("\nr = none\nx = a; none; a\n")) << text;
+  EXPECT_TRUE(CheckConfiguration(fixture.Document(text), fixture.home).empty()) << text;
 }
 
 }  // namespace
